On the machine setup believes it runs on, scripts that use `%ProgramFiles(x86)%`, `%ProgramW6432%` or `%ComSpec%` get the reference back unexpanded unless the process environment happens to set it, and paths built from it are unusable. The session defaults should also cover `CommonProgramFiles(x86)`, `CommonProgramW6432`, `PROCESSOR_ARCHITECTURE`, `PROCESSOR_ARCHITEW6432`, `NUMBER_OF_PROCESSORS`, `HOMEDRIVE`, `HOMEPATH`, `PUBLIC`, `USERDOMAIN` and, for local accounts, `LOGONSERVER`. Each should follow the OS facts and stay unset where that kind of Windows has no such variable. The process environment must still win, and the names that already have defaults must keep their values.

`machineEnvironment` builds a lookup that scans `environ` first and then asks `sessionVariable`. That function knows nine folder names in a table, plus `SystemDrive`, `TEMP`, `TMP`, `USERNAME`, `COMPUTERNAME` and, on the NT platform, `OS`. Any other name ends at `return std::nullopt`, and the header says that an unset name stays as written when a text is expanded. So the cause is simply that the defaults stop too early.

The process underneath is not a Windows process, so its environment is unlikely to carry Windows names such as `ProgramFiles(x86)`. For most of these variables the session defaults are therefore the only source. The most useful missing names are the program folders by width, because a 32-bit setup on a 64-bit Windows has no other variable that names the 64-bit program folder.

Take `%ProgramW6432%\Tool` with the default facts, which are Windows 10.0, 64-bit, with the program under WOW64, and assume that the process environment does not set the name. Today `sessionVariable` matches nothing, so the text stays `%ProgramW6432%\Tool`. With the new defaults the lookup gives `C:\Program Files`, and the text becomes `C:\Program Files\Tool`. On a 32-bit profile the reference still stays as written, which is right, because a 32-bit Windows does not set that name.

I considered putting the new names into the existing `kFolders` table. It maps a name to one CSIDL number and asks `defaultShellFolder`, whose header says that it gives the program folders as a 32-bit program sees them under WOW64. It promises nothing about the other width, so relying on it for `ProgramW6432` would be a guess. I write the four paths out in `programFolderVariable` instead. Under WOW64, `%ProgramFiles(x86)%` and `%ProgramFiles%` should then agree; they probably do, and a test should confirm it.

Several of the names depend on the version. `PUBLIC` arrives with Windows 6.0, and the two `W6432` folder names arrive with 6.1. Comparing major and minor separately at each use invites the mistake of rejecting 10.0 because its minor number 0 is below 1. One helper, `ntVersionAtLeast`, compares the minor number only when the major numbers are equal. `IsDwmCompositionEnabled` already makes such a comparison by hand, so it can use the helper too. Its answer is unchanged, since any minor number satisfies 6.0.

The width needs a guard as well. `OsFacts` defaults to `is64BitOs` true, so a profile that only clears `platformNt` describes a 9x system that claims to be 64-bit. `is64BitWindows` requires both flags, so no 9x profile gets an x86 folder.

The processor variables describe the running program, not the machine. Under WOW64, `PROCESSOR_ARCHITECTURE` is `x86` and `PROCESSOR_ARCHITEW6432` is `AMD64`. With `wow64` false on a 64-bit Windows, the first is `AMD64` and the second is unset. A 32-bit Windows gives `x86` and again no second name. Scripts commonly test whether `PROCESSOR_ARCHITEW6432` is set at all, so leaving it unset matters as much as its value.

`NUMBER_OF_PROCESSORS` has no counterpart in the facts. I use the host's count from `std::thread::hardware_concurrency`, which may return 0 when the count cannot be determined, so the result is raised to at least 1. A test can only check that the value is a positive number, because the count varies between hosts.

`HOMEDRIVE` and `HOMEPATH` are two halves of one path, and they should join up to what `%USERPROFILE%` gives. If the process environment sets `USERPROFILE` to `D:\Profiles\User` while the halves come from the shell folder, the same script sees two different homes. That is why I move the scan of `environ` into `processVariable`: the defaults can then read the effective profile through it. With that setting and no home variables set, `%HOMEDRIVE%%HOMEPATH%` stays as written today, and becomes `D:\Profiles\User` afterwards.

A profile that does not begin with a drive and a backslash cannot be split this way. A share path has no drive letter, so both halves stay unset rather than one of them holding a fragment. An empty `USERPROFILE` falls back to the shell folder for building the halves, although `%USERPROFILE%` itself still expands to the empty value, as the process scan has always treated such a setting.

`PUBLIC` deliberately ignores a `USERPROFILE` from the process environment. Moving one user's profile says nothing about where the shared profile lies, so it is placed beside the profile folder that `defaultShellFolder` reports. `ComSpec` does follow a `SystemRoot` set in the process, since a script would expect the command processor inside the Windows folder it sees. With `C:\Windows` as that folder, the value is `C:\Windows\system32\cmd.exe` on NT and `C:\Windows\COMMAND.COM` elsewhere.

For the account, the comments in `OsFacts` say that a local account's domain is the computer. `USERDOMAIN` therefore gives `userDomain`, or the computer name when that field is empty. `LOGONSERVER` is only known for a local account, where it is the computer name behind two backslashes. For a real domain the facts do not name the controller, and an invented server would be worse than an unset variable. `USERNAME` and `COMPUTERNAME` move into the same helper and return the same fields on every platform.

The precedence stays as it is: the lookup asks `processVariable` first, and a variable set to an empty value still hides the default. The facts are still captured by value. The groups of new names do not overlap, so the order in which `sessionVariable` asks them has no effect. What a caller does notice is that texts containing the new names now expand. The comment on `machineEnvironment` in the header lists the earlier names, so that list should get the new ones when the header is next touched.

Tests should build `OsFacts` by hand and remove the relevant names from the process environment first. The cases worth pinning down are the default WOW64 profile, a native 64-bit one, a 32-bit one, a 9x one with `is64BitOs` left true, and versions 6.0, 6.1 and 10.0 for the gated names. One more case should set `USERPROFILE` in the process and check that the two home variables follow it while `PUBLIC` does not.

@@ -2,15 +2,19 @@
  * Cuts marked texts apart, makes and packs GUIDs, expands environment references, reads name and
  * value lists and answers questions about the system from an OsFacts value. Text to expand goes
  * from ExpandEnvironmentText through a lookup, such as the one machineEnvironment builds, which
- * tries the process environment before the session defaults. ProcessToken and RecordedSessionEnd
- * each guard their state with a mutex of their own. ShutdownWindows joins the two: on the NT
- * platform the privilege has to be enabled before the session is asked to end.
+ * tries the process environment before the session defaults. Some defaults exist only on some
+ * kinds of Windows, such as the program folders by width on a 64-bit one; the facts decide.
+ * ProcessToken and RecordedSessionEnd each guard their state with a mutex of their own.
+ * ShutdownWindows joins the two: on the NT platform the privilege has to be enabled before the
+ * session is asked to end.
  */
 #include "setup/engines/system/system_helpers.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <random>
+#include <thread>
 
 #include "platform/machine/os_facts.h"
 #include "platform/text/casefold.h"
@@ -33,6 +37,19 @@
   // "C:\dir\" gives an empty name.
   std::size_t cut = path.find_last_of("\\:");
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+/// The machine runs Windows NT `major`.`minor` or a later one; false for the 9x family.
+bool ntVersionAtLeast(const OsFacts& facts, std::uint32_t major, std::uint32_t minor) {
+  if (!facts.platformNt) return false;
+  // The minor number counts only within the same major one: 10.0 is later than 6.1.
+  if (facts.majorVersion != major) return facts.majorVersion > major;
+  return facts.minorVersion >= minor;
+}
+
+/// The machine runs a 64-bit Windows. The 9x family has none, whatever width the facts give.
+bool is64BitWindows(const OsFacts& facts) {
+  return facts.platformNt && facts.is64BitOs;
 }
 
 bool isHexDigit(char c) {
@@ -142,18 +159,129 @@
 
 namespace {
 
-/// The variables every Windows session has, as this machine's would be.
+/// The CSIDL numbers of the folders that other variables are built from.
+constexpr int kCsidlWindows = 0x24;
+constexpr int kCsidlProfile = 0x28;
+
+/// The variable `name` of the process environment, names ignoring case; nothing when not set.
+std::optional<std::string> processVariable(std::string_view name) {
+  for (char** entry = environ; entry && *entry; ++entry) {
+    std::string_view text(*entry);
+    std::size_t equals = text.find('=');
+    // Splitting at the first "=" keeps further ones in the value. A variable set to an empty
+    // value still counts as set and hides the session default.
+    if (equals != std::string_view::npos &&
+        platform::text::equalsNoCase(text.substr(0, equals), name))
+      return std::string(text.substr(equals + 1));
+  }
+  return std::nullopt;
+}
+
+/// The folder that a default is built from: the one variable `name` gives in the process
+/// environment, so that the two agree, else (also for an empty value) the shell folder `csidl`.
+std::optional<std::string> sessionFolder(std::string_view name, int csidl, const OsFacts& facts) {
+  std::optional<std::string> set = processVariable(name);
+  if (set && !set->empty()) return set;
+  return defaultShellFolder(csidl, facts);
+}
+
+/// The command processor: cmd.exe on the NT platform, COMMAND.COM on the 9x family.
+std::optional<std::string> commandProcessor(const OsFacts& facts) {
+  std::optional<std::string> windows = sessionFolder("SystemRoot", kCsidlWindows, facts);
+  if (!windows) return std::nullopt;
+  return AddBackslash(*windows) + (facts.platformNt ? "system32\\cmd.exe" : "COMMAND.COM");
+}
+
+/// USERNAME, COMPUTERNAME, USERDOMAIN and LOGONSERVER; nothing for other names.
+std::optional<std::string> accountVariable(std::string_view name, const OsFacts& facts) {
+  auto is = [&](std::string_view known) { return platform::text::equalsNoCase(known, name); };
+  if (is("USERNAME")) return facts.userName;
+  if (is("COMPUTERNAME")) return facts.computerName;
+  if (!facts.platformNt) return std::nullopt;
+  // A local account's domain is the computer.
+  const std::string& domain = facts.userDomain.empty() ? facts.computerName : facts.userDomain;
+  if (is("USERDOMAIN")) return domain;
+  // The computer itself logs a local account on. The facts do not name the server of a real
+  // domain, so there the variable counts as unset.
+  if (is("LOGONSERVER") && !domain.empty() &&
+      platform::text::equalsNoCase(domain, facts.computerName))
+    return "\\\\" + facts.computerName;
+  return std::nullopt;
+}
+
+/// The program folders named by their width, which only a 64-bit Windows has; nothing for other
+/// names.
+std::optional<std::string> programFolderVariable(std::string_view name, const OsFacts& facts) {
+  struct Folder {
+    std::string_view name;
+    std::string_view path;
+    bool since61;  // set from Windows 6.1 on
+  };
+  // Written out, because defaultShellFolder gives the folders of the program's own width only.
+  static constexpr Folder kFolders[] = {
+      {"ProgramFiles(x86)", "C:\\Program Files (x86)", false},
+      {"CommonProgramFiles(x86)", "C:\\Program Files (x86)\\Common Files", false},
+      {"ProgramW6432", "C:\\Program Files", true},
+      {"CommonProgramW6432", "C:\\Program Files\\Common Files", true},
+  };
+  if (!is64BitWindows(facts)) return std::nullopt;
+  for (const Folder& folder : kFolders) {
+    if (!platform::text::equalsNoCase(folder.name, name)) continue;
+    if (folder.since61 && !ntVersionAtLeast(facts, 6, 1)) return std::nullopt;
+    return std::string(folder.path);
+  }
+  return std::nullopt;
+}
+
+/// The processor variables of the NT platform; nothing for other names.
+std::optional<std::string> processorVariable(std::string_view name, const OsFacts& facts) {
+  auto is = [&](std::string_view known) { return platform::text::equalsNoCase(known, name); };
+  if (!facts.platformNt) return std::nullopt;
+  // A program is told the architecture it runs as. Under WOW64 that is "x86", and the machine's
+  // own stands in PROCESSOR_ARCHITEW6432, which is unset everywhere else.
+  bool wide = is64BitWindows(facts);
+  if (is("PROCESSOR_ARCHITECTURE")) return wide && !facts.wow64 ? "AMD64" : "x86";
+  if (is("PROCESSOR_ARCHITEW6432") && wide && facts.wow64) return "AMD64";
+  // The facts hold no count, so the host's is given; 0 there means that it is not known.
+  if (is("NUMBER_OF_PROCESSORS"))
+    return std::to_string(std::max(1u, std::thread::hardware_concurrency()));
+  return std::nullopt;
+}
+
+/// HOMEDRIVE, HOMEPATH and PUBLIC, taken from the profile folder; nothing for other names.
+std::optional<std::string> homeVariable(std::string_view name, const OsFacts& facts) {
+  auto is = [&](std::string_view known) { return platform::text::equalsNoCase(known, name); };
+  if (!facts.platformNt) return std::nullopt;
+  if (is("PUBLIC")) {
+    if (!ntVersionAtLeast(facts, 6, 0)) return std::nullopt;
+    // The shared profile lies beside the machine's default one. A USERPROFILE that the process
+    // environment moves elsewhere does not move it.
+    std::optional<std::string> profile = defaultShellFolder(kCsidlProfile, facts);
+    std::size_t cut = profile ? profile->rfind('\\') : std::string_view::npos;
+    if (cut == std::string_view::npos) return std::nullopt;
+    return profile->substr(0, cut + 1) + "Public";
+  }
+  bool drive = is("HOMEDRIVE");
+  if (!drive && !is("HOMEPATH")) return std::nullopt;
+  std::optional<std::string> profile = sessionFolder("USERPROFILE", kCsidlProfile, facts);
+  // Only "X:\..." comes apart into a drive and a path; for a share both stay unset.
+  if (!profile || profile->size() < 3 || profile->compare(1, 2, ":\\") != 0) return std::nullopt;
+  return drive ? profile->substr(0, 2) : profile->substr(2);
+}
+
+/// The variables a Windows session sets by itself, as this machine's would be; nothing for any
+/// other name, or for one that the facts rule out.
 std::optional<std::string> sessionVariable(std::string_view name, const OsFacts& facts) {
   struct Folder {
     std::string_view name;
     int csidl;
   };
   static constexpr Folder kFolders[] = {
-      {"SystemRoot", 0x24},   {"windir", 0x24},
-      {"ProgramFiles", 0x26}, {"CommonProgramFiles", 0x2B},
-      {"ProgramData", 0x23},  {"ALLUSERSPROFILE", 0x23},
-      {"APPDATA", 0x1A},      {"LOCALAPPDATA", 0x1C},
-      {"USERPROFILE", 0x28},
+      {"SystemRoot", kCsidlWindows}, {"windir", kCsidlWindows},
+      {"ProgramFiles", 0x26},        {"CommonProgramFiles", 0x2B},
+      {"ProgramData", 0x23},         {"ALLUSERSPROFILE", 0x23},
+      {"APPDATA", 0x1A},             {"LOCALAPPDATA", 0x1C},
+      {"USERPROFILE", kCsidlProfile},
   };
   auto is = [&](std::string_view known) { return platform::text::equalsNoCase(known, name); };
   for (const Folder& folder : kFolders)
@@ -161,10 +289,12 @@
   if (is("SystemDrive")) return "C:";
   // Without the trailing backslash, "%TEMP%\x" expands to a path with a single separator.
   if (is("TEMP") || is("TMP")) return RemoveBackslash(defaultTempFolder(facts));
-  if (is("USERNAME")) return facts.userName;
-  if (is("COMPUTERNAME")) return facts.computerName;
+  if (is("ComSpec")) return commandProcessor(facts);
   // Off the NT platform OS counts as unset, so "%OS%" stays as written.
   if (is("OS") && facts.platformNt) return "Windows_NT";
+  // Each group answers for its own names only, so their order does not matter.
+  for (auto* group : {accountVariable, programFolderVariable, processorVariable, homeVariable})
+    if (std::optional<std::string> value = group(name, facts)) return value;
   return std::nullopt;
 }
 
@@ -174,15 +304,7 @@
   // The facts are captured by value, so the lookup may outlive the caller's object. The process
   // environment is read anew on each call, so later changes to it show.
   return [facts](std::string_view name) -> std::optional<std::string> {
-    for (char** entry = environ; entry && *entry; ++entry) {
-      std::string_view text(*entry);
-      std::size_t equals = text.find('=');
-      // Splitting at the first "=" keeps further ones in the value. A variable set to an empty
-      // value still counts as set and hides the session default.
-      if (equals != std::string_view::npos &&
-          platform::text::equalsNoCase(text.substr(0, equals), name))
-        return std::string(text.substr(equals + 1));
-    }
+    if (std::optional<std::string> set = processVariable(name)) return set;
     return sessionVariable(name, facts);
   };
 }
@@ -312,7 +434,7 @@
 }
 
 bool IsDwmCompositionEnabled(const OsFacts& facts) {
-  return facts.platformNt && facts.majorVersion >= 6;
+  return ntVersionAtLeast(facts, 6, 0);
 }
 
 bool RecordedSessionEnd::requestSessionEnd(std::uint32_t exitFlags) {
